Several placement tests in the enemy suite pin only one axis. A spawned child has its x and its baseX checked but not its y or baseY. A barrel's muzzle is only tried straight up, contact push only from below, and the off-field cases never try a body just past the top edge. Code that swapped the axes, or dropped the vertical one, could still pass. Please make the launcher, shot origin, motion, off-field, contact push and child spawn tests check both axes, including bodies with unequal scales. Keep every existing check, and change no game code.

The weakness is in the inputs and the assertions of these tests, not in the game code. Each test places something on the field and then checks it where one coordinate is trivial or is not looked at. An error that affects only the other coordinate goes through unnoticed. I want each of these tests to fail when x and y are confused or when one of them is ignored.

The clearest case is `ChildDigitStrings`. It checks that `p->children[0]->x` is 50 and that `baseX` is 0, and says nothing about `y` or `baseY`, although the comment there speaks of a base at (0, 0). It also looks at the first child only. The parent is created at (50, 60), so a child left at (50, 0) passes today. I check x, y, `baseX` and `baseY` for both children, and the child at (50, 0) then fails because 60 is expected.

The launcher check in `ConstructionAndFirstLauncherPass` expects a 20 px offset at 250 degrees with no scale factor, so it cannot tell which scale belongs to which axis. The contract of `PlaceEnemyLaunchers` is that the polar offset is scaled by the body's sprite scale, then turned by the facing, then added to the position. The order matters only when the two scales differ, so I need a body that is not equally scaled.

Type 92 suits this, because its scales are 3.6 and 5.5 and its launcher 13 sits at -72 degrees and 9 px. From (100, 50) with facing 0, the offset is about 10.01 px to the right and 47.08 px down, which gives about (110.01, 97.08). With facing 90 the scaled offset turns as a whole, and the point lands at about (147.08, 39.99). If the scaling happened after the turn, the result would be about (130.8, 34.7), so the new assertion separates the two orders. I also add the missing `baseY` check for the first enemy there.

For the shot origin, the present barrel check has its muzzle at (10, -40) with an aim of 90. The horizontal term is zero at that angle, so a wrong or missing cosine term that happens to be zero there would not show. I keep that check and add aims of 0, 30, 180 and 300 degrees. With the barrel at (10, 20) and a reach of 60 px, the muzzle belongs at (70, 20), (61.96, -10), (-50, 20) and (40, 71.96). The aim of 300 also covers a shot down the screen, where y must grow.

I work on a copy of the barrel for those aims. The `point` launcher below is copied from `barrel`, and I do not want the loop to change what that later part starts from. For the returned angle I compare through `AngleDistance`, because the property I care about is the direction itself, and an equivalent angle a full turn away would be just as correct.

`MotionTailMovesBaseAndOrbit` checks `baseX` but not `baseY`, and `prevX` but not `prevY`. Its enemy moves level to the right while the orbit offset lifts it, so only one component of each vector is active. I add the two missing checks, both expecting 100. Then I add a second enemy with the roles reversed: it moves down at speed 4 and has an orbit angle of 0 with radius 10. Its base must reach (100, 104) and its position (110, 104).

In the off-field table, the left and right edges each have a value on the line and one just beyond it. The top edge has only the value on the line, and the bottom edge has only the value beyond it. A cull that never looked at the top edge would therefore pass every row. I add `-m - 0.001f` for y next to the existing `-m` case.

The margin itself needs a second look as well, since it is the larger of the two scales times the sprite radius. The enemy measured by this table is probably scaled alike in both directions, in which case using either scale alone gives the same margin. I add an enemy whose scales are 1.5 and 0.5, then 0.5 and 1.5, and whose radius is set to 32. The margin is then 48 px both times. If the code used only `scaleX`, the second shape would get a margin of 16, and a body at x = -48 would be reported off the field although it must still be on it.

I choose 1.5 and 32 deliberately, because 48, 408 and 528 are exact in float. The cases that lie exactly on the line then do not depend on whether the code adds the margin to the edge or subtracts it from the position. Deriving these cases from a table radius would make the equality sensitive to rounding. The values just outside are 0.01 px further, which is far above float resolution at that size. The bottom edge gets its missing on-the-line case here, at y = 528.

The modified enemy is separate from the one in the first table, and it is of type 20. The later part of that test probably counts attacks of type 1, so another type 1 enemy could disturb that count, while one of type 20 does not add to it. I expect its odd last position to be harmless too, because the motion tail computes the position again from the base on the next update.

For contact push, the asserted push is straight down, and the branch for the other states checks only `vy`. A push that moved the player sideways in those states would be missed, so I add the same check for `vx`. I also place the player 10 px to the right, left, below and above in state 0. I considered asserting 0.3 on every side, but I only have that figure for the player below the enemy, so I assert the direction instead. The dot product of velocity and offset must be positive, and the cross product must be zero within 1e-5. A push that is always downward gives a dot product of zero at the right side and fails there.

I also considered one new test that holds all of these cases, but I prefer to extend the tests that own each behaviour. A failure then names the behaviour that broke, and the new values stand beside the simpler ones they complement. No helper is needed, since everything I call is already declared by the headers this suite includes.

The existing assertions all stay, some of them inside a loop that now covers more objects. The tolerances follow those already in use, 1e-3 for trigonometric positions and 1e-4 for the motion tail. The expected values come from the documented formulas and from the checks that already stand, so the program should satisfy them as it is, and the suite still has to be run to confirm that.

@@ -286,6 +286,21 @@
   // The sine is subtracted because screen y points down. At 250 degrees the sine is about -0.94,
   // giving y of about 68.8, while x is about 100 - 6.84.
   EXPECT_NEAR(e->launchers[1].y, 50 - std::sin(250 * kPi / 180) * 20, 1e-3);
+  EXPECT_EQ(e->baseY, 50);
+
+  // Type 92 is scaled 3.6 by 5.5, and its launcher 13 lies at -72 degrees, 9 px. The offset is
+  // scaled along the body's own axes first and turned by the facing afterwards.
+  const float along = std::cos(-72 * kPi / 180) * 9 * 3.6f;
+  const float across = std::sin(-72 * kPi / 180) * 9 * 5.5f;
+  Enemy* level = Make(92, 100, 50, 0);
+  PlaceEnemyLaunchers(level);
+  EXPECT_NEAR(level->launchers[13].x, 100 + along, 1e-3);
+  EXPECT_NEAR(level->launchers[13].y, 50 - across, 1e-3);
+  // A quarter turn swaps the two parts of the scaled offset.
+  Enemy* turned = Make(92, 100, 50, 90);
+  PlaceEnemyLaunchers(turned);
+  EXPECT_NEAR(turned->launchers[13].x, 100 - across, 1e-3);
+  EXPECT_NEAR(turned->launchers[13].y, 50 - along, 1e-3);
 }
 
 // A barrel at (10, 20) with scale 2, aiming at 90 degrees, puts the origin 60 px up at (10, -40)
@@ -303,6 +318,24 @@
   EXPECT_NEAR(x, 10, 1e-4);
   EXPECT_NEAR(y, -40, 1e-4);
   EXPECT_EQ(a, 90);
+  // The same barrel at (10, 20) with other aims: the muzzle is 60 px out along each of them.
+  struct Muzzle {
+    float aim, x, y;
+  } const muzzles[] = {
+      {0, 70, 20},
+      {30, 61.9615f, -10},
+      {180, -50, 20},
+      {300, 40, 71.9615f},  // down the screen, so y grows
+  };
+  for (const Muzzle& m : muzzles) {
+    SCOPED_TRACE(m.aim);
+    EnemyLauncher aimed = barrel;
+    aimed.aimAngle = m.aim;
+    ComputeShotOrigin(&x, &y, &a, aimed);
+    EXPECT_NEAR(x, m.x, 1e-3);
+    EXPECT_NEAR(y, m.y, 1e-3);
+    EXPECT_NEAR(AngleDistance(a, m.aim), 0, 1e-3);
+  }
   EnemyLauncher point = barrel;
   point.mode = LauncherPoint;
   ComputeShotOrigin(&x, &y, &a, point);
@@ -346,8 +379,21 @@
   EXPECT_FLOAT_EQ(e->baseX, 103);
   EXPECT_NEAR(e->x, 103, 1e-4);
   EXPECT_NEAR(e->y, 90, 1e-4);
-  // prevX keeps the position from before the move.
+  // The move is level, so only the orbit lifts the body.
+  EXPECT_FLOAT_EQ(e->baseY, 100);
+  // prevX and prevY keep the position from before the move.
   EXPECT_EQ(e->prevX, 100);
+  EXPECT_EQ(e->prevY, 100);
+
+  // The other way round: the base moves 4 px down and the orbit offset points right.
+  Enemy* down = Make(20, 100, 100, 270, 4);
+  down->orbitAngle = 0;
+  down->orbitRadius = 10;
+  UpdateEnemies(world.get());
+  EXPECT_NEAR(down->baseX, 100, 1e-4);
+  EXPECT_NEAR(down->baseY, 104, 1e-4);
+  EXPECT_NEAR(down->x, 110, 1e-4);
+  EXPECT_NEAR(down->y, 104, 1e-4);
 }
 
 TEST_F(EnemyTest, OffFieldMarginAndRemoval) {
@@ -362,7 +408,8 @@
     bool off;
   } const cases[] = {
       {-m, 100, false},        {-m - 0.001f, 100, true}, {360 + m, 100, false},
-      {360 + m + 0.01f, 100, true}, {100, -m, false},     {100, 480 + m + 0.01f, true},
+      {360 + m + 0.01f, 100, true}, {100, -m, false},     {100, -m - 0.001f, true},
+      {100, 480 + m + 0.01f, true},
       {std::numeric_limits<float>::quiet_NaN(), 100, true},
       {100, std::numeric_limits<float>::infinity(), true},
   };
@@ -370,6 +417,24 @@
     e->x = c.x;
     e->y = c.y;
     EXPECT_EQ(IsEnemyOffField(e), c.off) << c.x << "," << c.y;
+  }
+
+  // The larger scale sets the margin on both axes, whichever axis has it: 1.5 x 32 = 48 px.
+  Enemy* oblong = Make(20);
+  oblong->sprite.radius = 32;
+  const Case edges[] = {
+      {-48, 100, false}, {-48.01f, 100, true}, {408, 100, false}, {408.01f, 100, true},
+      {100, -48, false}, {100, -48.01f, true}, {100, 528, false}, {100, 528.01f, true},
+  };
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    oblong->sprite.scaleX = wide ? 1.5f : 0.5f;
+    oblong->sprite.scaleY = wide ? 0.5f : 1.5f;
+    for (const Case& c : edges) {
+      oblong->x = c.x;
+      oblong->y = c.y;
+      EXPECT_EQ(IsEnemyOffField(oblong), c.off) << c.x << "," << c.y;
+    }
   }
 
   Enemy* gone = Make(1, -500, 100);      // removed: flagged 2, destroyed in the next frame
@@ -422,9 +487,28 @@
       // vy is 0.3.
       EXPECT_NEAR(world->player.vy, 0.3f, 1e-5);  // pushed away, down the screen
     } else {
+      EXPECT_EQ(world->player.vx, 0);
       EXPECT_EQ(world->player.vy, 0);
     }
     // Removes this state's enemy, so the next pass meets only its own new one.
+    e->DestroyEnemy(world.get());
+  }
+
+  // The push points from the enemy to the player on whichever side the player is.
+  struct Side {
+    float dx, dy;
+  } const sides[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+  world->player.state = 0;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << s.dx << "," << s.dy);
+    world->player.SetVelocityXY(0, 0);
+    world->player.x = 100 + s.dx;
+    world->player.y = 100 + s.dy;
+    Enemy* e = Make(20, 100, 100);
+    UpdateEnemies(world.get());
+    // Away from the enemy, and nothing across that direction.
+    EXPECT_GT(world->player.vx * s.dx + world->player.vy * s.dy, 0);
+    EXPECT_NEAR(world->player.vx * s.dy - world->player.vy * s.dx, 0, 1e-5);
     e->DestroyEnemy(world.get());
   }
 }
@@ -439,9 +523,14 @@
   EXPECT_EQ(p->children[1]->type, 15);
   EXPECT_EQ(p->children[1]->indexInParent, 1);
   EXPECT_EQ(p->children[1]->parent, p);
-  EXPECT_EQ(p->children[0]->x, 50);
-  // The child starts at its parent's position, while its base stays unset.
-  EXPECT_EQ(p->children[0]->baseX, 0);  // the base stays at (0, 0) until its behaviour places it
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The child starts at its parent's position, while its base stays unset.
+    EXPECT_EQ(p->children[i]->x, 50);
+    EXPECT_EQ(p->children[i]->y, 60);
+    EXPECT_EQ(p->children[i]->baseX, 0);  // the base stays at (0, 0) until its behaviour places it
+    EXPECT_EQ(p->children[i]->baseY, 0);
+  }
 
   Enemy* q = Make(5);
   q->SpawnChildEnemies("1-1", &world->enemies.head, &world->enemies.tail, &world->enemies.count);
